The spectrum tests cover one sample rate per block and one worker run per test, and they feed a short block only after silence. The recorder works through many blocks and takes in one process, so anything carried over from an earlier one would go unnoticed. Please extend the tests to cover a block read at other sample rates, a short block analysed after a full loud one, a second take at a different rate after the worker has stopped, and a take that follows one whose waiting blocks were discarded. The existing checks must stay.

The worker test sets globalSampleRate to 44100, starts the worker, pushes one 1000 Hz block, waits for WM_APP_UPDATE_VISUALS, compares dominantFreqHz with 999.9481201171875 and stops. It ends there, so it shows that a worker can be started and stopped once. In the program the recording thread starts a worker for each take and stops it afterwards, so a second start in the same process is the normal case, and this test does not reach it.

The same gap shows in the queue test. It leaves four blocks waiting, stops a worker that was told not to run, and checks that fftQueue is empty and the window has no posts. Its own comment says that the leftovers must not reach the next take, yet no next take follows. The short block check in SilenceShortBlocksAndDc has a similar limit: its first 100-sample analysis comes after an empty block. If the working storage kept samples from an earlier block, those samples would be zeros at that point, and the check would pass anyway.

I want a second take in two tests, so the start, push, wait, compare and stop sequence belongs in the fixture as runTake. It takes the window, the rate and the expected frequency. Copying the sequence into both tests would work, but the shared helper also keeps the checks on fftThread.joinable() and fftRunning after every stop. The comment that pushFftBlock carries no rate moves there too, because that is where globalSampleRate is now set.

Each take gets its own FakeWindow. A wait on a window that already logged WM_APP_UPDATE_VISUALS in the first take would probably return at once, and the test would then read dominantFreqHz before the second analysis is done. Pointing hwndMain at nextWindow avoids that. The assignment is safe because it happens before startSpectrumWorker, when no worker is running. I make nextWindow a fixture member, beside window, so that it lives as long as the test object does.

The present test uses ASSERT_TRUE for the wait, so a missing post leaves the test before stopSpectrumWorker is called. In a helper this would be worse: ASSERT_TRUE returns only from the helper, and the caller would go on to start another worker while the first is still joinable. I use EXPECT_TRUE in runTake, so a missing post still fails the test, but the worker is stopped in either case and the next take starts cleanly.

The two takes need different rates, since with equal rates a dominantFreqHz value left over from the first take would satisfy the second check. At 48000 Hz a 1000 Hz tone falls at 1000 × 65536 / 48000 ≈ 1365.33, so the strongest bin is 1365 and its centre is 1365 × 48000 / 65536 = 999.755859375. At 44100 Hz the expected value stays 999.9481201171875, from bin 1486. If a worker held on to the first rate, the second take would report 1486 × 48000 / 65536 ≈ 1088.38 instead. I run 48000 first and 44100 second, so the test still leaves globalSampleRate at 44100, as it does today.

After the discard in the queue test, I run one take at 44100. The four leftovers are constant blocks of value 1, whose strongest bin is 0, like the constant block in the DC check. If they survived, the push could be refused because the queue is full, or the first announcement would most likely come with 0 Hz instead of 999.9481201171875. With an empty queue, the tone is the only block that the new worker finds. The existing check that the first window has no posts stays in front of this take.

For the rate itself, a direct processFFT test is more precise than the worker. The same 44100 Hz block is analysed as if it were sampled at 22050 and at 88200. The bins are indices and know nothing of hertz, so spectrumBuffer must equal the first result, while the frequency becomes 499.97406005859375 and then 1999.896240234375. These are exactly half and twice 999.9481201171875, and they fit a float exactly, so EXPECT_EQ is appropriate.

For the short block, I analyse a full 65,536-sample tone at amplitude 32000 and then the first 100 samples of shortBlock again. The result must equal fromShort, which was taken after silence. By then shortBlock has been resized with zeros, so passing a count of 100 is valid, and any difference could come only from samples of the loud block that stayed in the working storage. I do not add the same check for an empty block, because the tests do not establish whether an empty block replaces an earlier spectrum.

The file's opening comment describes what the tests cover, so it should also say that some of them analyse one block or take after another. Every expected value here follows from the bin formula that the existing tests already use, so the new cases ask nothing new of the program.

@@ -2,7 +2,8 @@
  * Drives processFFT directly and through the worker thread and its queue, checking the normalised
  * spectrumBuffer, dominantFreqHz and the window's posts. The fixture resets shared state around
  * each test and points hwndMain at a FakeWindow, so posts can be read back. The queue tests push
- * blocks with no worker running and expect stopSpectrumWorker to discard what is left.
+ * blocks with no worker running and expect stopSpectrumWorker to discard what is left. Several
+ * tests analyse one block or take after another, as nothing of the first may show in the second.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
         hwndMain = &window;
     }
     void TearDown() override { resetSharedState(); }
+
+    // Runs one take through the worker: a single 1000 Hz block sampled at `rate`. `takeWindow` must
+    // not have seen a spectrum yet, as an earlier post could end the wait before the analysis.
+    void runTake(FakeWindow& takeWindow, int rate, float expectedHz) {
+        hwndMain = &takeWindow;
+        // pushFftBlock carries no rate, so the expected frequency depends on this shared value.
+        globalSampleRate = rate;
+        startSpectrumWorker();
+        EXPECT_TRUE(pushFftBlock(tone(1000.0, rate, FFT_SIZE)));
+        // Not an ASSERT: the worker must be stopped even when the post is missing.
+        EXPECT_TRUE(takeWindow.waitFor(WM_APP_UPDATE_VISUALS));
+        EXPECT_EQ(dominantFreqHz.load(), expectedHz);
+        stopSpectrumWorker();  // waits on an empty queue: must wake and end
+        EXPECT_FALSE(fftThread.joinable());
+        EXPECT_FALSE(fftRunning);
+    }
+
     FakeWindow window;
+    FakeWindow nextWindow;  // for the take after the first
 };
 
 TEST_F(Spectrum, ToneGivesItsBinAndExactFrequency) {
@@ -61,6 +80,20 @@
     EXPECT_EQ(spectrumBuffer, expected);
 }
 
+TEST_F(Spectrum, SampleRateScalesTheFrequencyButNotTheBins) {
+    const std::vector<int16_t> block = tone(1000.0, 44100, FFT_SIZE);
+    processFFT(block.data(), block.size(), 44100);
+    const std::vector<float> expected = spectrumBuffer;
+
+    // The same samples at half and at twice the rate: bin 1486 again, at half and twice the hertz.
+    processFFT(block.data(), block.size(), 22050);
+    EXPECT_EQ(spectrumBuffer, expected);
+    EXPECT_EQ(dominantFreqHz.load(), 499.97406005859375f);
+    processFFT(block.data(), block.size(), 88200);
+    EXPECT_EQ(spectrumBuffer, expected);
+    EXPECT_EQ(dominantFreqHz.load(), 1999.896240234375f);
+}
+
 TEST_F(Spectrum, SilenceShortBlocksAndDc) {
     const std::vector<int16_t> zeros(FFT_SIZE, 0);
     // A nonzero starting value shows that silence sets the frequency to zero rather than keeping
@@ -81,6 +114,13 @@
     processFFT(shortBlock.data(), shortBlock.size(), 48000);
     EXPECT_EQ(spectrumBuffer, fromShort);
 
+    // After a full loud block the same 100 samples give the same spectrum: none of the loud
+    // block's samples stay behind them.
+    const std::vector<int16_t> loud = tone(1000.0, 48000, FFT_SIZE, 32000.0);
+    processFFT(loud.data(), loud.size(), 48000);
+    processFFT(shortBlock.data(), 100, 48000);
+    EXPECT_EQ(spectrumBuffer, fromShort);
+
     const std::vector<int16_t> dc(FFT_SIZE, 1000);
     processFFT(dc.data(), dc.size(), 48000);
     EXPECT_EQ(peakBin(spectrumBuffer), 0u);
@@ -88,15 +128,10 @@
 }
 
 TEST_F(Spectrum, WorkerAnalysesQueuedBlocksAndStopsCleanly) {
-    // pushFftBlock carries no rate, so the expected 999.948 Hz depends on this shared value.
-    globalSampleRate = 44100;
-    startSpectrumWorker();
-    EXPECT_TRUE(pushFftBlock(tone(1000.0, 44100, FFT_SIZE)));
-    ASSERT_TRUE(window.waitFor(WM_APP_UPDATE_VISUALS));
-    EXPECT_EQ(dominantFreqHz.load(), 999.9481201171875f);
-    stopSpectrumWorker();  // waits on an empty queue: must wake and end
-    EXPECT_FALSE(fftThread.joinable());
-    EXPECT_FALSE(fftRunning);
+    // 1000 × 65536 / 48000 ≈ 1365.33: bin 1365, whose centre is 1365 × 48000 / 65536.
+    runTake(window, 48000, 999.755859375f);
+    // A second take starts a new worker, which must go by the new rate.
+    runTake(nextWindow, 44100, 999.9481201171875f);
 }
 
 TEST_F(Spectrum, QueueHoldsFourAndIsEmptiedWhenTheWorkerStops) {
@@ -113,6 +148,9 @@
     stopSpectrumWorker();
     EXPECT_TRUE(fftQueue.empty());
     EXPECT_TRUE(window.posted().empty());
+
+    // The next take finds room in the queue and hears of its own block, not of a leftover (0 Hz).
+    runTake(nextWindow, 44100, 999.9481201171875f);
 }
 
 }  // namespace
